When protecting an RTCP packet fails, the caller's buffer keeps the extra room that was made for the tag and index, so it comes back longer than it went in. A failed RTP protect already cuts that room off again. The two differ only because RTP and RTCP each have their own copy of the same steps.

After a failed protect, a packet of either kind should have the size it was passed in with. RTP and RTCP should share one set of steps in each direction, so that they cannot drift apart again. Successful results, size limits, unprotect results and error texts stay as they are.

The four packet functions do two jobs, protect and unprotect, and each job is written out twice, once for RTP and once for RTCP. The copies share their order of steps: check the size, convert the length to an int, call the library, resize the vector, note the SSRC. They differ in a few values and in which libsrtp2 function they call.

The protect copies have already diverged. Both widen the vector before the call, because the library writes the tag past the end of the packet. When `srtp_protect` fails, `protect_rtp` resizes the vector down again before it returns the error. When `srtp_protect_rtcp` fails, `protect_rtcp` returns the error at once, and the vector stays at its widened size.

A 100-byte RTCP packet shows the effect. `kRtcpTrailer` is 148, so the vector grows to 248 bytes before the call. If the library returns anything but `srtp_err_status_ok`, the caller gets an error and a vector of 248 bytes, of which the last 148 are only the room made for the tag and index. Under the new lines the same failure gives the same error text and a vector of 100 bytes.

The caller in the secure transport returns as soon as `protect_rtcp` fails, so it does not send the widened buffer. The harm today is therefore an inconsistent contract, not a wrong packet on the wire. Still, a caller that retries, counts bytes or reuses the buffer's size after an error would get a wrong answer for RTCP and a right one for RTP, and nothing in the two signatures hints at that.

The smallest cure is to copy the missing resize into `protect_rtcp`. I decide against it because it treats the symptom and leaves two copies that the next change can separate again. The functions are short, and their differences can be listed completely, so it is reasonable to write each job once and pass the differences in.

I put those differences into a small struct, `PacketKind`, with one constant for RTP and one for RTCP. It holds the two names used in error texts, the trailer size, the smallest received packet that is accepted, the offset of the SSRC, and pointers to the two library functions. The four libsrtp2 functions take the same parameters, a session, a pointer to the packet and a pointer to an int length, so plain function pointers are enough and no wrapper is needed.

The shared steps become two function templates, `protect_in_place` and `unprotect_in_place`. They are templates for one reason: the session type is private to `SrtpContext`, so a free function cannot name it, but it can deduce it from an argument that a member function passes. The alternative is a pair of private member functions, which would need new declarations in the header. Keeping the change within the implementation is better here, since no other code needs to know about it.

On failure, `protect_in_place` resizes to `plain_size`, which is taken before anything is widened. The present RTP code resizes to `std::max(len, 0)` instead, and so trusts the library to leave `len` alone when it fails. It probably does leave it alone, and then the result is the same: a 1200-byte RTP packet grows to 1344 and returns to 1200 after a failure. Using the saved size makes the outcome independent of what the library does with `len`, and the guard against a negative value is no longer needed.

I promise the size only, not the content. Both library calls work in place, and a failure late in the call may already have changed some bytes. Restoring the content would need a copy of every packet before encryption, which is too much to pay on this path for a case where callers give up on the packet anyway.

The success path keeps its values. With AES-CM, a 1200-byte RTP packet is widened to 1344 bytes and ends at 1210, because the library adds a tag of 10 bytes and reports the new length through `len`. The SSRC is then read at byte 8 for RTP and at byte 4 for RTCP, and it is noted on the outbound session only after the library has succeeded. The upper limit also stays: a packet is refused when its size exceeds `INT_MAX` minus the trailer, with the text "RTP packet too large" or "RTCP packet too large".

On the receiving side the two copies agree today, so sharing them changes no result. The lower bound remains 12 bytes for RTP and 8 for RTCP, and the check still comes before the SSRC is read. An 8-byte packet passed to `unprotect_rtp` is `Malformed` without a library call, while the same 8 bytes passed to `unprotect_rtcp` go on to the library. The SSRC is still noted only on `Ok`, which matters because a made-up SSRC must not push out a stream in use. I move that explanation into the shared function so that it covers both kinds.

With the offsets and minimum sizes next to each other as constants, their relation can be checked at compile time. The SSRC takes four bytes, so `ssrc_at + 4` must not exceed `min_received`: this gives 12 against 12 for RTP and 8 against 8 for RTCP. In the same spirit I check `kRtcpTrailer` against the library's constant plus the four bytes of the SRTCP index. At present only `kRtpTrailer` is checked there, although both are copies of a value that the header cannot see.

The cost at run time is one indirect call per packet at most, and the compiler can probably resolve it because the `PacketKind` constants are `constexpr`. Encryption and authentication of the packet outweigh it in any case. The public member functions keep their signatures and become single calls that choose the session and the kind, so callers compile and behave as before.

A test should make protecting fail for each kind and compare the vector's size before and after. A packet shorter than the header is the likely way to get the library to refuse, though whether the installed version refuses it for RTCP still has to be checked. For RTCP the size check fails under the present lines and passes under the new ones; for RTP it guards what already holds. A round trip of each kind, with the size after unprotect equal to the original size, covers the shared success path.

@@ -3,7 +3,8 @@
  * Creation starts the library if needed, checks the negotiated keys and makes both sessions. Each
  * packet that passes is then noted under its SSRC, and that record decides which stream a session
  * forgets when it holds too many. The sessions and their records change with every packet and are
- * not locked here, so calls on one context must not overlap.
+ * not locked here, so calls on one context must not overlap. RTP and RTCP go through the same
+ * steps, and a PacketKind holds the values in which they differ.
  */
 #include "stack/srtp.hpp"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-// The header cannot see the library's constant, so its copy is checked here.
+// The header cannot see the library's constant, so its copies are checked here. SRTCP appends a
+// 32-bit index on top of what SRTP may append.
 static_assert(SrtpContext::kRtpTrailer == SRTP_MAX_TRAILER_LEN);
+static_assert(SrtpContext::kRtcpTrailer == SRTP_MAX_TRAILER_LEN + sizeof(std::uint32_t));
+
+// What sets RTP and RTCP apart on their way through a session.
+struct PacketKind {
+  const char* name;          // of the plain packet, for error texts
+  const char* secured_name;  // of the protected packet, for error texts
+  std::size_t trailer;       // room the library may need past the packet
+  std::size_t min_received;  // a shorter packet from the peer is malformed
+  std::size_t ssrc_at;       // offset of the sender's SSRC
+  srtp_err_status_t (*protect)(srtp_t, void*, int*);
+  srtp_err_status_t (*unprotect)(srtp_t, void*, int*);
+};
+
+constexpr PacketKind kRtp{
+    .name = "RTP",
+    .secured_name = "SRTP",
+    .trailer = SrtpContext::kRtpTrailer,
+    .min_received = 12,  // the fixed RTP header
+    .ssrc_at = 8,
+    .protect = srtp_protect,
+    .unprotect = srtp_unprotect,
+};
+
+constexpr PacketKind kRtcp{
+    .name = "RTCP",
+    .secured_name = "SRTCP",
+    .trailer = SrtpContext::kRtcpTrailer,
+    .min_received = 8,  // the first RTCP header and its SSRC
+    .ssrc_at = 4,
+    .protect = srtp_protect_rtcp,
+    .unprotect = srtp_unprotect_rtcp,
+};
+
+// The SSRC of a received packet is read once its size has passed the check against min_received.
+static_assert(kRtp.ssrc_at + 4 <= kRtp.min_received);
+static_assert(kRtcp.ssrc_at + 4 <= kRtcp.min_received);
 
 UnprotectResult classify(srtp_err_status_t s) {
   switch (s) {
@@ -40,6 +78,42 @@
 std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          b[at + 3];
+}
+
+// Session is a template parameter here and below because SrtpContext keeps that type private.
+template <class Session>
+Result<void> protect_in_place(const PacketKind& kind, Session& session, std::vector<std::uint8_t>& packet) {
+  const std::size_t plain_size = packet.size();
+  // The library takes the length as an int, and the widened size must fit too.
+  if (plain_size > INT_MAX - kind.trailer) return fail(fmt::format("{} packet too large", kind.name));
+  int len = static_cast<int>(plain_size);
+  // The tag is written past the packet, so the room must exist first; a later resize trims it.
+  // With AES-CM, 1200 bytes of RTP grow to 1344 and end at 1210.
+  packet.resize(plain_size + kind.trailer);
+  const auto s = kind.protect(session.ctx.get(), packet.data(), &len);
+  if (s != srtp_err_status_ok) {
+    // Only the size is restored: the library works in place and may have changed some bytes.
+    packet.resize(plain_size);
+    return fail(fmt::format("{} protect failed (status {})", kind.secured_name, int(s)));
+  }
+  packet.resize(static_cast<std::size_t>(len));
+  // The start of the header stays in clear, so the SSRC can still be read after encryption.
+  session.note(read_u32(packet, kind.ssrc_at));
+  return {};
+}
+
+template <class Session>
+UnprotectResult unprotect_in_place(const PacketKind& kind, Session& session, std::vector<std::uint8_t>& packet) {
+  if (packet.size() < kind.min_received || packet.size() > INT_MAX) return UnprotectResult::Malformed;
+  const auto ssrc = read_u32(packet, kind.ssrc_at);
+  int len = static_cast<int>(packet.size());
+  const auto r = classify(kind.unprotect(session.ctx.get(), packet.data(), &len));
+  if (r != UnprotectResult::Ok) return r;
+  packet.resize(static_cast<std::size_t>(len));
+  // Noted only after authentication, so packets with made-up SSRCs cannot push out streams in
+  // use.
+  session.note(ssrc);
+  return r;
 }
 
 }  // namespace
@@ -106,33 +180,11 @@
 SrtpContext::~SrtpContext() = default;
 
 Result<void> SrtpContext::protect_rtp(std::vector<std::uint8_t>& packet) {
-  // The library takes the length as an int, and the widened size must fit too.
-  if (packet.size() > INT_MAX - kRtpTrailer) return fail("RTP packet too large");
-  int len = static_cast<int>(packet.size());
-  // The tag is written past the packet, so the room must exist first; the second resize trims it.
-  // With AES-CM, 1200 bytes grow to 1344 and end at 1210.
-  packet.resize(packet.size() + kRtpTrailer);
-  auto s = srtp_protect(outbound_.ctx.get(), packet.data(), &len);
-  if (s != srtp_err_status_ok) {
-    packet.resize(static_cast<std::size_t>(std::max(len, 0)));
-    return fail(fmt::format("SRTP protect failed (status {})", int(s)));
-  }
-  packet.resize(static_cast<std::size_t>(len));
-  // The RTP header stays in clear, so the SSRC at byte 8 can still be read after encryption.
-  outbound_.note(read_u32(packet, 8));
-  return {};
+  return protect_in_place(kRtp, outbound_, packet);
 }
 
 Result<void> SrtpContext::protect_rtcp(std::vector<std::uint8_t>& packet) {
-  if (packet.size() > INT_MAX - kRtcpTrailer) return fail("RTCP packet too large");
-  int len = static_cast<int>(packet.size());
-  packet.resize(packet.size() + kRtcpTrailer);
-  auto s = srtp_protect_rtcp(outbound_.ctx.get(), packet.data(), &len);
-  if (s != srtp_err_status_ok) return fail(fmt::format("SRTCP protect failed (status {})", int(s)));
-  packet.resize(static_cast<std::size_t>(len));
-  // In RTCP the sender's SSRC is at byte 4, also left in clear.
-  outbound_.note(read_u32(packet, 4));
-  return {};
+  return protect_in_place(kRtcp, outbound_, packet);
 }
 
 void SrtpContext::Session::note(std::uint32_t ssrc) {
@@ -151,31 +203,11 @@
 }
 
 UnprotectResult SrtpContext::unprotect_rtp(std::vector<std::uint8_t>& packet) {
-  // 12 bytes is the fixed RTP header, which also covers the SSRC read at bytes 8 to 11.
-  if (packet.size() < 12 || packet.size() > INT_MAX) return UnprotectResult::Malformed;
-  const auto ssrc = read_u32(packet, 8);
-  int len = static_cast<int>(packet.size());
-  auto r = classify(srtp_unprotect(inbound_.ctx.get(), packet.data(), &len));
-  if (r == UnprotectResult::Ok) {
-    packet.resize(static_cast<std::size_t>(len));
-    // Noted only after authentication, so packets with made-up SSRCs cannot push out streams in
-    // use.
-    inbound_.note(ssrc);
-  }
-  return r;
+  return unprotect_in_place(kRtp, inbound_, packet);
 }
 
 UnprotectResult SrtpContext::unprotect_rtcp(std::vector<std::uint8_t>& packet) {
-  // 8 bytes cover the first RTCP header and its SSRC.
-  if (packet.size() < 8 || packet.size() > INT_MAX) return UnprotectResult::Malformed;
-  const auto ssrc = read_u32(packet, 4);
-  int len = static_cast<int>(packet.size());
-  auto r = classify(srtp_unprotect_rtcp(inbound_.ctx.get(), packet.data(), &len));
-  if (r == UnprotectResult::Ok) {
-    packet.resize(static_cast<std::size_t>(len));
-    inbound_.note(ssrc);
-  }
-  return r;
+  return unprotect_in_place(kRtcp, inbound_, packet);
 }
 
 }  // namespace zelko::stack
